The reference side of the clean-path fuzz target repeats itself. Splitting text at a separator is written out twice, once for "/" and once for line feeds. Dropping empty elements is also written twice, and the rule for when a "/" goes before an element appears in three different forms. A reader has to prove that these copies agree before trusting a failed comparison. Please have each of these rules stated in one place, and simplify the join reference where its bookkeeping is redundant. Every property check must stay, and every input must get the same expected results as today.

This target is only as useful as its reference code is easy to believe. When a comparison fails, the first question is whether the library or the reference is wrong, and today the answer requires reading the same small rules in several slightly different forms. I want each rule to exist once, without changing what the reference computes for any input.

The splitting rule is the clearest case. `Elements` walks a path with `pos` and `slash`, treats `npos` as the end of the text, and continues while `pos <= path.size()`, so a trailing separator yields a final empty element. The loop in `LLVMFuzzerTestOneInput` that fills `parts` is the same algorithm with '\n' in place of '/' and `end` in place of `slash`. The one real difference is that `Elements` starts at position 1 when the path begins with "/". I make that a property of the path wrapper, and let one `Split` take the separator as an argument.

`Elements` itself stays, with the same results, including empty elements. `CheckCleanShape` follows directly after it and probably walks its result to look for empty elements, so filtering them inside `Elements` would weaken that check. Removing the leading "/" with `substr` and then splitting gives what the old starting position gave. For "/" the old code starts at 1, which equals the size, and pushes one empty element. The new code splits an empty view, and also gets one empty element.

The filter for empty elements is the second repeated piece. The entry point builds `non_empty` by looping over `Elements(input)`, and `ReferenceJoin` does the same for each part. I put that into `NonEmptyElements`, which splits and then uses `std::erase_if`. It does not need to treat a leading "/" specially, because the empty piece in front of it is removed with the others. `std::erase_if` for vectors is C++20, and the file already uses `starts_with` on string views and the header uses `<span>`, so the language version allows it.

The separator rule is the third and the least obvious. In `ReferenceClean` the ".." branch pushes "/" when `out` is not empty, while the ordinary branch tests `(rooted && out.size() != 1) || (!rooted && !out.empty())`. `ReferenceJoin` uses `i > 0` over a vector of elements. All three mean the same: no separator at the very start, and none directly after the root. `AppendElement` says that literally by testing that the path is neither empty nor "/".

The equivalence in `ReferenceClean` deserves care. When the path is rooted, `out` begins with "/", so a size of 1 and being equal to "/" are the same condition. When it is not rooted, `out` only ever starts with an element, which never begins with "/", so the comparison with "/" cannot suppress a separator by accident. The ".." branch appends only under `!rooted`, so the same argument covers it. `dotdot` is still set from `out.size()` after the append, so the point where backtracking stops does not move.

The ordinary branch also copies its element byte by byte. To hand a whole element to the helper, I find the next "/" from `r`, cap it at `n` with `std::min`, and set `r` to that position. This is where the old loop stops too. It always advances, because the branch handling "/" has already taken any separator at `r`. I considered rewriting the cleaner on top of `Split`, but its value is that it works in a single forward scan with backtracking, independent of a list of elements, so I leave that structure alone.

`ReferenceJoin` has the most bookkeeping to lose. It keeps `any`, `rooted` and an `elements` vector, then assembles the text in a second loop. The first non-empty part either starts with "/", which makes the path "/", or starts with some other byte, which gives at least one non-empty element. Either way the path stops being empty at exactly the moment `any` would become true. So `path.empty()` can replace the flag, and the elements can be appended as they are met. The same argument shows that the final `path.empty() ? "." : path` never picks ".", since that line is reached only when `any` is true.

Take the input "\n/a/\nb", which splits into the parts "", "/a/" and "b" in both versions. Today the empty part is skipped, `rooted` becomes true at "/a/", the vector ends up holding "a" and "b", and the second loop builds "/a/b". With the new lines the empty part leaves the path empty, "/a/" first sets it to "/" and then extends it to "/a", and "b" makes it "/a/b". The cleaner receives the same text, so the expected join is the same.

A second input, "a\n/b", shows that a later part must not make the result rooted. Today `rooted` is decided at "a" and stays false, which gives "a/b". In the new version the path is already "a" when "/b" arrives, so the root test fails and "b" is appended after a separator, again giving "a/b". For an input that is a single line feed, both parts are empty, and both versions return an empty string, which matches what the header promises for a join of empty parts.

Sharing helpers does raise the question of whether one mistake could now hide another. I think not, because the expected values are still compared with `bz::PathElements`, `bz::CleanPath` and `bz::JoinPath`, none of which use these helpers. A wrong separator rule in `AppendElement` would make those comparisons fail on simple inputs. I also keep the `non_empty` and `parts` variables, so the checks that use them keep their wording and the property names printed on failure do not change.

No new property is needed, since the existing comparisons already pin the behaviour that matters. The inputs worth running through the target afterwards are the empty input, "/", a part with a trailing "/", leading empty parts, a rooted part after a relative one, and relative paths that begin with several ".." elements. The only extra dependency is `<algorithm>` for `std::min`.

@@ -2,6 +2,7 @@
 // and agreement with a reference written the other way round (one pass over
 // the bytes with a write index, as Go's path.Clean does it), also for the
 // containment check built on them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,13 @@
 #include "fuzz/check.h"
 
 namespace {
+
+// Adds `element` to `path`, after a "/" unless `path` is empty or the root.
+void AppendElement(std::string& path, std::string_view element) {
+  if (!path.empty() && path != "/")
+    path.push_back('/');
+  path.append(element);
+}
 
 std::string ReferenceClean(std::string_view path) {
   if (path.empty())
@@ -39,16 +47,13 @@
           --w;
         out.resize(w);
       } else if (!rooted) {
-        if (!out.empty())
-          out.push_back('/');
-        out += "..";
+        AppendElement(out, "..");
         dotdot = out.size();
       }
     } else {
-      if ((rooted && out.size() != 1) || (!rooted && !out.empty()))
-        out.push_back('/');
-      for (; r < n && path[r] != '/'; ++r)
-        out.push_back(path[r]);
+      const std::size_t end = std::min(path.find('/', r), n);
+      AppendElement(out, path.substr(r, end - r));
+      r = end;
     }
   }
   if (out.empty())
@@ -56,16 +61,26 @@
   return out;
 }
 
+// The pieces of `text` between the separators, empty ones included.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t pos = 0;
+  while (pos <= text.size()) {
+    const std::size_t end = std::min(text.find(separator, pos), text.size());
+    pieces.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return pieces;
+}
+
+// The elements after the root, if there is one, empty ones included.
 std::vector<std::string_view> Elements(std::string_view path) {
-  std::vector<std::string_view> elements;
-  std::size_t pos = path.starts_with('/') ? 1 : 0;
-  while (pos <= path.size()) {
-    std::size_t slash = path.find('/', pos);
-    if (slash == std::string_view::npos)
-      slash = path.size();
-    elements.push_back(path.substr(pos, slash - pos));
-    pos = slash + 1;
-  }
+  return Split(path.substr(path.starts_with('/') ? 1 : 0), '/');
+}
+
+std::vector<std::string_view> NonEmptyElements(std::string_view path) {
+  std::vector<std::string_view> elements = Split(path, '/');
+  std::erase_if(elements, [](std::string_view element) { return element.empty(); });
   return elements;
 }
 
@@ -93,29 +108,16 @@
 // A join seen as its elements rather than as text: rooted when the first part
 // that says anything is, then every part's elements in order, cleaned once.
 std::string ReferenceJoin(const std::vector<std::string_view>& parts) {
-  std::vector<std::string_view> elements;
-  bool any = false;
-  bool rooted = false;
+  std::string path;  // empty until a part says something
   for (std::string_view part : parts) {
-    if (part.empty())
-      continue;
-    if (!any)
-      rooted = part.front() == '/';
-    any = true;
-    for (std::string_view element : Elements(part)) {
-      if (!element.empty())
-        elements.push_back(element);
-    }
+    if (path.empty() && part.starts_with('/'))
+      path = "/";
+    for (std::string_view element : NonEmptyElements(part))
+      AppendElement(path, element);
   }
-  if (!any)
+  if (path.empty())
     return {};
-  std::string path = rooted ? "/" : "";
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    if (i > 0)
-      path.push_back('/');
-    path.append(elements[i]);
-  }
-  return ReferenceClean(path.empty() ? "." : path);
+  return ReferenceClean(path);
 }
 
 }  // namespace
@@ -125,11 +127,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-  std::vector<std::string_view> non_empty;
-  for (std::string_view element : Elements(input)) {
-    if (!element.empty())
-      non_empty.push_back(element);
-  }
+  const std::vector<std::string_view> non_empty = NonEmptyElements(input);
   FUZZ_CHECK(bz::PathElements(input) == non_empty);
 
   const std::string cleaned = bz::CleanPath(input);
@@ -137,15 +135,7 @@
   CheckCleanShape(cleaned);
   FUZZ_CHECK(bz::CleanPath(cleaned) == cleaned);
 
-  std::vector<std::string_view> parts;
-  std::size_t pos = 0;
-  while (pos <= input.size()) {
-    std::size_t end = input.find('\n', pos);
-    if (end == std::string_view::npos)
-      end = input.size();
-    parts.push_back(input.substr(pos, end - pos));
-    pos = end + 1;
-  }
+  const std::vector<std::string_view> parts = Split(input, '\n');
   const std::string joined = bz::JoinPath(parts);
   FUZZ_CHECK(joined == ReferenceJoin(parts));
   if (!joined.empty()) {
